The SZDD tests hand a compressed file to the expander in one call, but setup expands through a bounded buffer and feeds it piece by piece. A fault in what the expander carries from one piece to the next would only show if the whole-file call happened to hit it. We want tests that feed compressed data in pieces of several sizes, cut it in two at any byte after the header, state a length one byte too short or too long, and take the files tesselpack itself writes, over two disks and inside a single program.

The tests reach the expander through ExpandSzdd, which takes a pointer to the complete compressed file and its size. That suits tesselpack, but setup works differently: it keeps one SzddExpander and calls Expand with whatever its buffer holds, so that a file of any size passes through bounded memory. The class exists for that use, yet no line around the SZDD checks here calls it directly.

The risk lies in the state that survives between calls. SzddExpander keeps its window, its write position, the unused bits of the current flag byte, and the first byte of a match whose second byte has not arrived. A fault in any of these could stay hidden as long as the data comes in one call, because no piece boundary ever falls in the middle of an item. It would then first appear as a damaged file on somebody's machine.

I therefore want one helper that behaves like a caller with a small buffer. ExpandInPieces reads the stated size from the header with szdd::ExpandedSize, skips szdd::kHeaderSize bytes, and feeds the rest to a single expander, at most pieceSize bytes per call. It reports three things: whether a call was refused, whether Complete holds at the end, and the bytes produced.

The helper takes a list of parts rather than one string. A compressed file can be spread over disks, and the first part holds the header while the later ones hold nothing but the continuation. With a list, the whole file is simply the case of one part, and the disk case needs no second loop. The offset starts behind the header for the first part and at 0 for each later one. The first part must contain the full header, which the comment says.

Each call gets its own copy of the input piece and a fresh output vector. If I passed one growing vector instead, an expander that copied matches from its output rather than from its window would still pass. With an empty vector for each call, a match that reaches back before the piece has to come from the window, and that is what a caller with a bounded buffer depends on.

I considered adding these checks to the existing test over the samples, which also runs msexpand and mscompress for each one. I prefer a separate test, because piecewise expansion needs no external tool, and a failure then names the actual subject. It goes through the same FormatSamples, so it covers the same kinds of data without a second list. The piece sizes are 1, 2, 7 and 4096 bytes, and a trace gives the size when a check fails.

The size 1 is the strictest of these. Take the data "x": its compressed file is 14 header bytes, one flag byte and the literal, 16 in all. ExpandSzdd sees all 16 in one call. With pieces of one byte, the expander first gets the flag byte alone and produces nothing, then gets the literal in a second call and produces "x", after which Complete must hold. In data with matches, the same size separates the two bytes of every match.

Fixed sizes still place their boundaries at regular offsets, so I also want a test that cuts a small file at every byte from the end of the header to just before the last byte. The data is 40 spaces, 300 random bytes of four values, and "end", which makes 343 bytes. The spaces can match the window as it starts out, the random part gives matches between literals, and the file is short enough for every cut to be tried.

For each cut, the first part alone must be accepted, must not be complete, and must give a beginning of the data. With the cut directly behind the header nothing is fed, so the output is empty and 0 of 343 bytes do not count as complete. The final "end" matters here: its letters occur nowhere earlier, so the stream closes with literals, and any shorter beginning of the file lacks at least the last letter. Adding the second part must then give all 343 bytes.

The refusal test needs care, because the two ways to misstate the length differ when data comes in pieces. Its input is 5,000 times "z" and "end", which is 5,003 bytes. The existing flip of the low bit in byte 10 turns 0x8B into 0x8A, so the header states 5,002. ExpandSzdd refuses that today, and Expand must refuse it too as soon as the bytes go past the stated size, whether they come one at a time or all at once.

The opposite error is not tried at present. Adding 2 to the same byte gives 0x8C, or 5,004, one more than the stream delivers. ExpandSzdd must refuse this as well, since the lengths differ. Expand has no reason to return false, however, because nothing overruns; only Complete can reveal that a byte is missing. A caller that looked at the return value alone would accept a short file, so the test pins both answers separately. The comment above the test has to count five inputs instead of four.

The synthetic files should be backed by what tesselpack writes. Where the program is cut over two disks, the present check joins both files before it expands them. I keep that check and add the piecewise route: disk 1's part alone leaves the expander incomplete, and both parts in order give the staged program. This is probably how setup meets them, one disk after the other. Before that I assert that the first part is longer than the header, because the helper relies on it.

In the single-file case with --compress all, the loop over the entries compares only the contents of setup.exe. The names ending in "_" are collected, but nothing there expands what lies behind them. The running offset already locates each entry's bytes, so I can take them from the program, confirm with IsSzdd that they are SZDD, and expand them in pieces. The results must equal the staged Readme.txt and TesselDemo.exe, which makes a wrong offset or a damaged entry visible.

The shared success check is a small ExpectWhole: not refused, complete, and equal data. It compares with == inside EXPECT_TRUE so that a mismatch does not print megabytes of binary. I include szdd_expander.h and szdd_header.h directly, because the tests now name SzddExpander and the szdd constants themselves. No production code has to change, since each expectation follows from what the expander's declarations promise and from the checks that stand beside the new ones.

@@ -12,6 +12,8 @@
 
 #include "common/text/payload.h"
 #include "common/text/solid_reader.h"
+#include "common/text/szdd_expander.h"
+#include "common/text/szdd_header.h"
 #include "tesselpack/text/disk_plan.h"
 #include "tesselpack/text/script_edit.h"
 #include "tesselpack/text/szdd.h"
@@ -47,6 +49,44 @@
 std::vector<uint8_t> Compress(const std::string& data, char last = 't')
 {
     return CompressSzdd(reinterpret_cast<const uint8_t*>(data.data()), data.size(), last);
+}
+
+// What an SzddExpander makes of a compressed file that it gets in pieces.
+struct Expansion {
+    bool refused = false;   // a piece expanded past the stated size; nothing was fed after it
+    bool complete = false;  // whether the expander calls the file whole at the end
+    std::string data;
+};
+
+// parts are one compressed file as disks hold it, the first with at least the whole header. One
+// expander gets what follows the header, at most pieceSize bytes at a time. Each piece has buffers
+// of its own, so a match that reaches back before the piece can only come from the window.
+Expansion ExpandInPieces(const std::vector<std::string>& parts, size_t pieceSize)
+{
+    Expansion result;
+    SzddExpander expander(szdd::ExpandedSize(reinterpret_cast<const uint8_t*>(parts[0].data())));
+    size_t at = szdd::kHeaderSize;
+    for (const std::string& part : parts) {
+        for (; at < part.size(); at += pieceSize) {
+            const std::string piece = part.substr(at, pieceSize);
+            std::vector<uint8_t> expanded;
+            if (!expander.Expand(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), expanded)) {
+                result.refused = true;
+                return result;
+            }
+            result.data.append(expanded.begin(), expanded.end());
+        }
+        at = 0;
+    }
+    result.complete = expander.Complete();
+    return result;
+}
+
+void ExpectWhole(const Expansion& expansion, const std::string& data)
+{
+    EXPECT_FALSE(expansion.refused);
+    EXPECT_TRUE(expansion.complete);
+    EXPECT_TRUE(expansion.data == data);  // prints no megabytes when they differ
 }
 
 struct Sample {
@@ -104,9 +144,24 @@
     }
 }
 
-// Four inputs are refused: the stream less its last byte, only the first 10 bytes, a wrong first
-// magic byte, and a header whose stated length, starting at byte 10, is off by one after its low
-// bit is flipped.
+// Setup reads a file through a bounded buffer, so a piece may end anywhere: after a flag byte, or
+// between the two bytes of a match, as pieces of one byte always do.
+TEST(Szdd, ExpandsToTheOriginalInPiecesOfAnySize)
+{
+    for (const Sample& sample : FormatSamples()) {
+        SCOPED_TRACE(sample.what);
+        const std::vector<uint8_t> packed = Compress(sample.data);
+        for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(pieceSize);
+            ExpectWhole(ExpandInPieces({std::string(packed.begin(), packed.end())}, pieceSize), sample.data);
+        }
+    }
+}
+
+// Five inputs are refused: the stream less its last byte, only the first 10 bytes, a wrong first
+// magic byte, and headers whose stated length, starting at byte 10, is one less or one more than
+// the stream gives. In pieces, the lower length is refused once the bytes go past it, while the
+// higher one only leaves the file incomplete.
 TEST(Szdd, ExpanderRefusesWhatIsCutShortOrNoSzdd)
 {
     const std::vector<uint8_t> packed = Compress(std::string(5000, 'z') + "end");
@@ -117,8 +172,34 @@
     other[0] = 'X';
     EXPECT_FALSE(ExpandSzdd(other.data(), other.size(), out));
     other = packed;
-    other[10] ^= 1;  // the stated length
+    other[10] ^= 1;  // the stated length: 5002 instead of 5003
     EXPECT_FALSE(ExpandSzdd(other.data(), other.size(), out));
+    for (size_t pieceSize : {size_t{1}, size_t{4096}})
+        EXPECT_TRUE(ExpandInPieces({std::string(other.begin(), other.end())}, pieceSize).refused);
+    other[10] += 2;  // 5004
+    EXPECT_FALSE(ExpandSzdd(other.data(), other.size(), out));
+    for (size_t pieceSize : {size_t{1}, size_t{4096}}) {
+        const Expansion tooShort = ExpandInPieces({std::string(other.begin(), other.end())}, pieceSize);
+        EXPECT_FALSE(tooShort.refused);
+        EXPECT_FALSE(tooShort.complete);
+    }
+}
+
+// A disk may end at any byte of a compressed file. The first part alone gives a beginning of the
+// data and is never complete; with the second part the same expander reaches the end.
+TEST(Szdd, ExpandsAcrossACutAtAnyByte)
+{
+    const std::string data = std::string(40, ' ') + Random(300, 8, 4) + "end";
+    const std::vector<uint8_t> packed = Compress(data);
+    const std::string file(packed.begin(), packed.end());
+    for (size_t cut = szdd::kHeaderSize; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Expansion begun = ExpandInPieces({file.substr(0, cut)}, file.size());
+        EXPECT_FALSE(begun.refused);
+        EXPECT_FALSE(begun.complete);
+        EXPECT_EQ(begun.data, data.substr(0, begun.data.size()));
+        ExpectWhole(ExpandInPieces({file.substr(0, cut), file.substr(cut)}, file.size()), data);
+    }
 }
 
 // Trace with 100-byte disks: the root takes 30 of disk 1, so a (50) fits at 80. b (60, may not be
@@ -326,6 +407,12 @@
     std::vector<uint8_t> expanded;
     ASSERT_TRUE(ExpandSzdd(reinterpret_cast<const uint8_t*>(joined.data()), joined.size(), expanded));
     EXPECT_EQ(std::string(expanded.begin(), expanded.end()), ReadFile(product.staging / "Program/TesselDemo.exe"));
+    // One disk after the other: the first leaves the expander short of the end, the second takes it there.
+    const std::string first = ReadFile(m / "Disk1/Program/TesselDemo.ex_");
+    const std::string second = ReadFile(m / "Disk2/Program/TesselDemo.ex_");
+    ASSERT_GT(first.size(), szdd::kHeaderSize);
+    EXPECT_FALSE(ExpandInPieces({first}, 4096).complete);
+    ExpectWhole(ExpandInPieces({first, second}, 4096), ReadFile(product.staging / "Program/TesselDemo.exe"));
     EXPECT_EQ(ReadFile(m / "Disk2/Shared/Tiles.dll"), ReadFile(product.staging / "Shared/Tiles.dll"));
     EXPECT_TRUE(fs::exists(m / "Disk2/Program/Readme.tx_"));
     EXPECT_EQ(ReadFile(m / "setup.exe"), ReadFile(kDist / "setup.exe"));
@@ -565,6 +652,14 @@
     uint64_t at = package->dataOffset;
     for (const payload::Entry& entry : package->entries) {
         names.push_back(entry.name);
+        if (entry.name.back() == '_') {
+            SCOPED_TRACE(entry.name);
+            const std::string packed = program.substr(at, entry.size);
+            ASSERT_TRUE(IsSzdd(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()));
+            const bool readme = entry.name == "Disk1\\Program\\Readme.tx_";
+            ExpectWhole(ExpandInPieces({packed}, 4096),
+                        ReadFile(product.staging / (readme ? "Program/Readme.txt" : "Program/TesselDemo.exe")));
+        }
         if (entry.name == "setup.exe") {
             EXPECT_EQ(program.substr(at, entry.size), ReadFile(kDist / "setup.exe"));
         }
